The thousand-keyword fault run judges each row only by the text of its three value cells. A row that shows the right mark but keeps the wrong status, or no reason for its failure, still passes. The run also never checks that every fault of the mix reached a keyword, so a fault could drop out of the test unnoticed. The test should check each row's kept status, whether a reason is kept, the table's totals by status, and that each mixed fault is given at least once. A failing row should name its fault in words.

The test compares the PC, mobile and overall cells of each row with an `Expected` built from the fault that `mixedFaultFor` gives the keyword. `Fault::None` expects the averages, `Fault::RateLimited` expects `kBlocked` three times, and everything else expects `kFailed` three times. That is a sound check of what the user sees in the cells, but it is the only check made on the individual row.

The table keeps more than text for each row. `rowState` returns whether a query has written the row, the `QueryStatus` it ended with and the reason for a failure, and `statusCounts` adds the statuses up. Other parts of the program probably rely on that state to decide what to show or to ask again, so a thousand mixed failures are a good occasion to check it. At present the row loop ignores it.

Take a keyword whose fault is `MalformedJson`, and suppose its row ends with the failure mark in all three cells but with an empty reason. Under the present lines `right` is true, because all three texts equal `kFailed`, and the row passes. With the new condition, `state.reason.empty()` is true while `expected.status == QueryStatus::Ok` is false, so `right` becomes false and the row is reported. A row that correctly ends as `Failed` with a reason still passes.

The second gap lies in how the keywords are built. The loop makes `fault0` to `fault999` and leaves the choice of fault to the fake service's hash. Nothing confirms that the hash spreads over every kind. If no keyword drew `OversizedBody`, for example, the 17 MiB body configured in `mixed` would never be sent, yet every comparison would still succeed. The test would then claim a coverage that it does not have.

I therefore count the faults while the keywords are made and require each kind in a list of ten, `None` included, to occur at least once. I use `ASSERT_GT` here because a run with a missing fault does not test what it promises, so there is no point in spending seconds on it. I ask only for one keyword of each kind, not for a particular share: the fake service describes its split as approximate, and fixing exact numbers would tie this test to the hash for no benefit.

The count also has to catch the opposite case, a fault that the mix starts to give but the list does not know. `expectedRow` sends any unknown fault to its `default` branch and expects a failure, which may be wrong for a new kind. Comparing `given.size()` with the length of the list makes such an addition visible at once. Reading `given` with `operator[]` could insert a zero entry, but the assertion on that entry ends the test before the size is compared, so the size check is not distorted.

The same list gives each fault a name. Today a failing row prints the fault as a cast integer, so an `OversizedBody` row reads as fault 8, and the reader has to count enumerators to learn what happened. With `faultName` the message says `OversizedBody`, and it also carries the kept status and reason, which are the values a reader needs when the cells look right and the state does not. I keep one table for both uses so that the coverage check and the names cannot drift apart.

For the expected state I add a `status` field to `Expected` and fill it in the same `switch` that picks the texts. The averages go with `Ok`, the block mark with `RequestBlocked` and the failure mark with `Failed`. A separate function from fault to status would repeat the same three branches and could disagree with the first one. Keeping the pair together states plainly that mark and status belong to one outcome.

I check only whether a reason is present, not its wording. The reasons are kept codes, and a few of them could be predicted, such as the one for status 10001. For stalls, resets and the oversized body, however, the code depends on which phase fails first, and with a time-out of one second that may vary on a busy machine. An exact comparison could make the test unstable. Presence for failures and absence for successes follow directly from how `RowState` describes its `reason`.

After the loop I compare the table's own totals with the tally of expected statuses. `counts.queried` must be 1000, and each of the statuses that the faults call for must have exactly the expected number of rows. The tally covers every row, so if all three numbers match, no row can be left under `NotQueried`, `CookieRefused` or `NotIndexed`. This pins down `statusCounts` as a summary separately from `rowState`, since either could be wrong on its own. The existing checks on `progress.done` and on `NotQueried` remain, because they concern what the engine reports, not what the table holds.

Timing is not affected in any way that matters. The fault count is computed before `started` is taken, and the state is read after `waitFinished` has returned and `seconds` has been computed, so the printed duration still measures only the run. The opening comment promises only a value or a mark per row, so I extend it to mention the status and the reason as well.

@@ -1,7 +1,8 @@
 // A run of 1,000 keywords in which the fake service gives each of its faults to a share of
 // the requests (stalls before the answer and mid-body, resets, 5xx, broken and partial
 // JSON, a missing series, request blocks, bodies beyond 16 MiB): every row ends with its
-// value or the mark its fault calls for, and the run ends within the time-outs.
+// value or the mark its fault calls for, keeps the status that goes with it and, when it
+// failed, a reason, and the run ends within the time-outs.
 #include "CoreTestSupport.h"
 #include "FakeIndexService.h"
 #include "core/QueryEngine.h"
@@ -20,18 +21,45 @@
 
 struct Expected {
     std::string pc, mobile, overall;
+    QueryStatus status;
 };
+
+// Every fault the Mixed mode gives, with its name for the messages of a failing check.
+struct MixedFault {
+    Fault fault;
+    const char* name;
+};
+constexpr MixedFault kMixedFaults[] = {
+    {Fault::None, "None"},
+    {Fault::StallBeforeHeaders, "StallBeforeHeaders"},
+    {Fault::StallMidBody, "StallMidBody"},
+    {Fault::ResetConnection, "ResetConnection"},
+    {Fault::ServerError, "ServerError"},
+    {Fault::MalformedJson, "MalformedJson"},
+    {Fault::TruncatedJson, "TruncatedJson"},
+    {Fault::MissingSeries, "MissingSeries"},
+    {Fault::RateLimited, "RateLimited"},
+    {Fault::OversizedBody, "OversizedBody"},
+};
+
+const char* faultName(Fault fault) {
+    for (const MixedFault& known : kMixedFaults)
+        if (known.fault == fault)
+            return known.name;
+    return "not in the mix";
+}
 
 // What the row of a keyword must hold after the run, by the fault it was given.
 Expected expectedRow(const std::string& keyword, int days) {
     const auto avg = FakeIndexService::expectedAverages(keyword, days);
     switch (FakeIndexService::mixedFaultFor(keyword)) {
     case Fault::None:
-        return {std::to_string(avg.pc), std::to_string(avg.wise), std::to_string(avg.all)};
+        return {std::to_string(avg.pc), std::to_string(avg.wise), std::to_string(avg.all),
+                QueryStatus::Ok};
     case Fault::RateLimited:
-        return {kBlocked, kBlocked, kBlocked};
+        return {kBlocked, kBlocked, kBlocked, QueryStatus::RequestBlocked};
     default:
-        return {kFailed, kFailed, kFailed};
+        return {kFailed, kFailed, kFailed, QueryStatus::Failed};
     }
 }
 
@@ -50,8 +78,15 @@
     inputs->set(15, "BDUSS=corvanta-demo", 0);
     auto table = std::make_shared<ResultsTable>();
     std::vector<std::string> keywords;
-    for (int i = 0; i < 1000; ++i)
+    std::map<Fault, int> given;
+    for (int i = 0; i < 1000; ++i) {
         keywords.push_back("fault" + std::to_string(i));
+        ++given[FakeIndexService::mixedFaultFor(keywords.back())];
+    }
+    // A fault that no keyword gets would go untested without a sign of it.
+    for (const MixedFault& known : kMixedFaults)
+        ASSERT_GT(given[known.fault], 0) << "no keyword gets " << known.name;
+    ASSERT_EQ(given.size(), std::size(kMixedFaults)) << "the mix gives a fault not listed here";
     table->appendKeywords(keywords);
     QueryEngineOptions engineOptions;
     engineOptions.base = service.baseUrl();
@@ -74,22 +109,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::map<Fault, int> wrong;
+    std::map<QueryStatus, int> expectedCounts;
     for (int row = 0; row < table->rowCount(); ++row) {
         const std::string keyword = table->cellText(row, KeywordColumn);
         const Expected expected = expectedRow(keyword, 7);
+        ++expectedCounts[expected.status];
+        const RowState state = table->rowState(row);
         const bool right = table->cellText(row, PcColumn) == expected.pc &&
                            table->cellText(row, MobileColumn) == expected.mobile &&
-                           table->cellText(row, OverallColumn) == expected.overall;
+                           table->cellText(row, OverallColumn) == expected.overall &&
+                           state.queried && state.status == expected.status &&
+                           state.reason.empty() == (expected.status == QueryStatus::Ok);
         if (!right) {
             ++wrong[FakeIndexService::mixedFaultFor(keyword)];
             ADD_FAILURE() << keyword << " (fault "
-                          << static_cast<int>(FakeIndexService::mixedFaultFor(keyword))
+                          << faultName(FakeIndexService::mixedFaultFor(keyword))
                           << "): " << table->cellText(row, PcColumn) << " | "
                           << table->cellText(row, MobileColumn) << " | "
-                          << table->cellText(row, OverallColumn);
+                          << table->cellText(row, OverallColumn) << ", status "
+                          << static_cast<int>(state.status) << ", reason \"" << state.reason
+                          << "\"";
         }
     }
     EXPECT_TRUE(wrong.empty());
+    const ResultsTable::StatusCounts counts = table->statusCounts();
+    EXPECT_EQ(counts.queried, 1000);
+    for (const auto& [status, rows] : expectedCounts)
+        EXPECT_EQ(counts.count(status), rows) << "status " << static_cast<int>(status);
     const RunProgress progress = recorder.last();
     EXPECT_EQ(progress.done, 1000);
     EXPECT_EQ(progress.count(QueryStatus::NotQueried), 0);
